The ring log generator writes two binary listings, but JSON entries for the old one only. A test can therefore compare neither the new, wrapped listing nor the two listings joined against known records. Please also write `ring-new.jsonl`, with the new listing's records in slot order, and `ring-all.jsonl`, with each record found in either listing once, in logging order. The entries should follow the record itself: today the port list is always port 8, whatever the record's port map holds. The two binary listings and `ring-old.jsonl` must keep their present contents.

The generator builds 40 old slots and then copies them to make the new listing. Records 40 to 49 go into that copy, starting at slot 33 and wrapping modulo 40. JSON text is collected only inside the first loop, as `old_json`, while the old slots are filled. The new slots never pass through `as_json`, so the wrapped listing exists in binary form alone.

That gap matters because the wrapped listing is the more interesting one. In the old listing, slot k holds record k, so a reader that confuses slot order with logging order still gets the right answer. In the new listing, slot 33 holds record 40 and slot 0 holds record 47. A test that wants to check this today has to rebuild the expected records itself, which repeats the arithmetic that the generator already does.

The joined set is worth writing as well. Records 33 to 39 and 0 to 2 survive only in the old listing, records 40 to 49 appear only in the new one, and records 3 to 32 appear in both. The union is therefore records 0 to 49, each once. I want that written in logging order, because it is the natural reference for anything that combines two listings of one device. Whether the viewer prints a joined listing in exactly this order still has to be checked by the test that uses the file.

`as_json` has a weakness of its own, which matters more once three files depend on it. It names the fourteen fields by hand, and it writes `port_bit_map` as the fixed list `{8}` without looking at `f.port_bit_map`. With a map of 1 the result is right, since bit 0 stands for port 8. With a map of 0x5 the present code still gives `[8]`, although the binary record would carry ports 8 and 10. The entry and the record can thus disagree without any complaint from the generator.

The codec headers already provide what I need. `log_record_table` holds the fields in layout order with their JSON names, and `for_each_field` walks it. I use them so that `as_json` takes its names and values from the same table as the rest of the host code. The table's order matches the order written by hand today, and `nlohmann::ordered_json` keeps insertion order, so the old entries keep their text. Adding a second and a third hand-written list would only create more places that can drift.

The port map is the one field whose JSON form differs from its stored value. The walk first stores the raw integer, and `as_json` then replaces it with the list from `ports_of`. Assigning to an existing key of an ordered object keeps the key's position, so `port_bit_map` stays between `phy_port_layer` and `dsap`. A branch on the field's kind inside the walk would also work, but the lambda is instantiated for every member type, including the string, so it would need a compile-time test for a single field. The replacement is shorter and easier to read.

`ports_of` takes its bounds from `log_record_port_range`, which runs from port 8 to port 64, and tests the bit at `port - range.first`. A map of 1 gives `[8]`, a map of 0x5 gives `[8,10]`, and bit 56 gives port 64. Bits 57 to 63 stand for no port in that range, so they add nothing to the list. An empty map gives an empty array and not null, because the value starts out as `array()`.

In `main` I build the records in logging order first, as `logged`, with `record_count` entries. The old slots are its first `slot_count` elements, and the new slots are still a copy of the old ones with records 40 to 49 placed from slot 33. This makes `ring-all.jsonl` simply the text of `logged`, with no sorting and no removal of duplicates. Merging the two slot vectors by time would reach the same list with more code, and a fixture should be plainer than the code it helps to check. The slot formula keeps its value for each k, so both binary listings stay the same.

All three JSON files go through `json_lines_of`, which writes one entry to a line with a newline after each. The new writes join the existing `&&` chain, so a failure in any of them still reaches `std::perror` and exit status 1. They come after the present three writes, so the order in which the existing files appear does not change. The command line stays as it is, with the directory as its one argument.

A test should pin down the wrap and the counts. `ring-new.jsonl` should have 40 lines, the first with `uuid` 5047 and the thirty-fourth with `uuid` 5040, since each record's `uuid` is 5000 plus its number. `ring-all.jsonl` should have 50 lines with `uuid` rising from 5000 to 5049. Decoding `ring-new.bin` and comparing it slot by slot with `ring-new.jsonl` would cover the table walk too. The comment at the top has to describe the two further files, because it is where a test author learns what the directory contains.

@@ -2,9 +2,11 @@
 // the directory given: ring-old.bin (40 slots holding records 0 to 39) and
 // ring-new.bin, in which the logger has since written records 40 to 49 over
 // the oldest, wrapping: records 40 to 46 in slots 33 to 39, 47 to 49 in
-// slots 0 to 2. ring-old.jsonl holds the old listing's records as JSON
-// entries, by their fields' names. Record k was logged at 00:00 plus k
-// times 6 minutes on 2025-07-01.
+// slots 0 to 2. ring-old.jsonl and ring-new.jsonl hold each listing's
+// records in slot order as JSON entries, one to a line, by their fields'
+// names. ring-all.jsonl holds the records of both listings, each once, in
+// the order they were logged: records 0 to 49. Record k was logged at 00:00
+// plus k times 6 minutes on 2025-07-01.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,12 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include "record/record_encoder.h"
+#include "record/record_fields.h"
 
 namespace {
 
 using exlog::codec::LogRecordFields;
 
 constexpr std::int32_t first_time = 1751328000; // 2025-07-01T00:00:00Z
+constexpr int slot_count = 40;
+constexpr int record_count = 50; // logged by the time of the new listing
 
 LogRecordFields record(int k)
 {
@@ -40,15 +45,26 @@
     return f;
 }
 
+// The ports of a log record's map, lowest first.
+nlohmann::ordered_json ports_of(std::uint64_t port_bit_map)
+{
+    const exlog::codec::PortMapRange &range = exlog::codec::log_record_port_range;
+    nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+    for (unsigned port = range.first; port <= range.last; ++port)
+        if (((port_bit_map >> (port - range.first)) & 1U) != 0)
+            ports.push_back(port);
+    return ports;
+}
+
+// The fields in the order of their table, the port map as a list of ports.
 nlohmann::ordered_json as_json(const LogRecordFields &f)
 {
-    return {{"data_type", "log"},
-            {"record",
-             {{"syserr_code", f.syserr_code}, {"dev_id", f.dev_id}, {"errtype", f.errtype},
-              {"dev_err_code", f.dev_err_code}, {"phy_port_layer", f.phy_port_layer}, {"port_bit_map", {8}},
-              {"dsap", f.dsap}, {"uuid", f.uuid}, {"description", f.description}, {"jiffies", f.jiffies},
-              {"in_use", f.in_use}, {"time_sec", f.time_sec}, {"time_usec", f.time_usec},
-              {"dev_inst", f.dev_inst}}}};
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    exlog::codec::for_each_field<exlog::codec::log_record_table>([&](const auto &row) {
+        members[std::string(row.name)] = f.*row.member;
+    });
+    members["port_bit_map"] = ports_of(f.port_bit_map); // in the place of the raw map
+    return {{"data_type", "log"}, {"record", members}};
 }
 
 bool write(const std::string &path, const std::string &content)
@@ -56,6 +72,15 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return static_cast<bool>(out);
+}
+
+// One JSON entry to a line, in the order given.
+std::string json_lines_of(const std::vector<LogRecordFields> &records)
+{
+    std::string lines;
+    for (const LogRecordFields &f : records)
+        lines += as_json(f).dump() + "\n";
+    return lines;
 }
 
 std::string slots_of(const std::vector<LogRecordFields> &slots)
@@ -73,18 +98,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<LogRecordFields> old_slots;
-    std::string old_json;
-    for (int k = 0; k < 40; ++k) {
-        old_slots.push_back(record(k));
-        old_json += as_json(old_slots.back()).dump() + "\n";
-    }
+    std::vector<LogRecordFields> logged; // every record, in the order of logging
+    for (int k = 0; k < record_count; ++k)
+        logged.push_back(record(k));
+    const std::vector<LogRecordFields> old_slots(logged.begin(), logged.begin() + slot_count);
     std::vector<LogRecordFields> new_slots = old_slots;
-    for (int k = 40; k < 50; ++k)
-        new_slots[static_cast<std::size_t>((33 + (k - 40)) % 40)] = record(k);
+    for (int k = slot_count; k < record_count; ++k)
+        new_slots[static_cast<std::size_t>((33 + (k - slot_count)) % slot_count)] = record(k);
     const bool written = write(dir + "/ring-old.bin", slots_of(old_slots)) &&
                          write(dir + "/ring-new.bin", slots_of(new_slots)) &&
-                         write(dir + "/ring-old.jsonl", old_json);
+                         write(dir + "/ring-old.jsonl", json_lines_of(old_slots)) &&
+                         write(dir + "/ring-new.jsonl", json_lines_of(new_slots)) &&
+                         write(dir + "/ring-all.jsonl", json_lines_of(logged));
     if (!written)
         std::perror(dir.c_str());
     return written ? 0 : 1;
